When the running-state check in the WindowStatesCaptionsAndFlags test fails, it only reports that one boolean is false. The failure should say which control has the wrong state, or that the pass was never observed running, so the fault can be found without a debugger.

The callback at yield 2 joins thirteen conditions with && and stores the result in sawRunning: six items that must be disabled, three controls that must be enabled, three lamp colours and an empty Label6 caption. After analyze() returns, EXPECT_TRUE(sawRunning) judges that one value. The flag also starts as false, so a callback that never runs gives the same failure as a control in the wrong state.

Suppose cmdCompact stays enabled during the pass. Today the && chain stops there, sawRunning is false, and the output only says that sawRunning is false where true is expected. If LblIco[2] has the wrong colour as well, nothing reveals it. With separate expectations in the callback, the first fault is reported as "cmdCompact during the pass", and the second shows the actual colour beside kLampOff. When every condition holds, the test passes as before.

I considered recording each state in a variable and comparing them after the return, or collecting the names of wrong controls in a list. Both need extra storage to carry values that are at hand inside the yield. The EXPECT macros do not return from the enclosing function, so they work in the lambda and let the remaining checks run after a failure. The scripted toolkit runs the action inside DoEvents, so a failure there belongs to this test. The six disabled items fit one loop that prints the name, and the words "during the pass" tell its failures apart from checks made once the window is idle.

Expectations inside a callback are silent if the callback never runs, so sawRunning has to stay. It now records only that yield 2 was reached, and its check needs a message that says so. The comment that describes the state as recorded and then checked after the return also has to change. No condition is dropped or loosened, and the yield number stays 2.

@@ -414,20 +414,24 @@
         "C: temp 40 \xC2\xB0"
         "C");
     bool sawRunning = false;
-    // The running state exists only while the pass is under way, so it is recorded from inside a
-    // yield and checked after the return, when the window is idle again.
+    // The running state exists only while the pass is under way, so it is checked from inside a
+    // yield, one expectation for each control, so that a failure names the one that is wrong. The
+    // flag only tells that the yield was reached; without it, a skipped callback would go unnoticed.
     b.tk.atYield(2, [&] {
-        sawRunning = !b.window.Quitter.enabled() && !b.window.cmdanalysemore.enabled() &&
-                     !b.window.cmdDefrag.enabled() && !b.window.SmartOptimize.enabled() &&
-                     !b.window.cmdCompact.enabled() && !b.window.exitmnu.enabled() &&
-                     b.window.Arretdefrag.enabled() && b.window.Picdepartvolume.enabled() &&
-                     b.window.tmrTemperatures.enabled() &&
-                     b.window.LblIco[0]->foreColor() == platform::kLampOn &&
-                     b.window.LblIco[2]->foreColor() == platform::kLampOff &&
-                     b.window.Label6.foreColor() == platform::kLampOn && b.window.Label6.caption().empty();
+        sawRunning = true;
+        for (auto* m : {&b.window.Quitter, &b.window.cmdanalysemore, &b.window.cmdDefrag,
+                        &b.window.SmartOptimize, &b.window.cmdCompact, &b.window.exitmnu})
+            EXPECT_FALSE(m->enabled()) << m->name() << " during the pass";
+        EXPECT_TRUE(b.window.Arretdefrag.enabled());
+        EXPECT_TRUE(b.window.Picdepartvolume.enabled());
+        EXPECT_TRUE(b.window.tmrTemperatures.enabled());
+        EXPECT_EQ(b.window.LblIco[0]->foreColor(), platform::kLampOn);
+        EXPECT_EQ(b.window.LblIco[2]->foreColor(), platform::kLampOff);
+        EXPECT_EQ(b.window.Label6.foreColor(), platform::kLampOn);
+        EXPECT_EQ(b.window.Label6.caption(), "");
     });
     b.analyze();
-    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(sawRunning) << "yield 2 was not reached, so the running state was not checked";
     EXPECT_FALSE(b.job.form.visible());
     EXPECT_FALSE(b.vs.ClassifyFiles);
     // The two flags differ after an Analyze: the volume counts as prepared, but a run that depends
